The DataFiles tests kill a real writer only while it replaces a file that already has content, and the test then deletes the leftover temporary file itself. So two promises go unchecked against a real kill: that the first save of a name never leaves a torn file, and that the next writer clears what the killed one left. The clearing is also checked for one name in one folder only. Please cover these cases, including a second name and a change of folder, because a player's first save is as easily interrupted as any later one. Keep the existing checks.

The kill test already has the hard part right. It forks a child that saves in an endless loop, waits for a byte over a pipe, sleeps for a varying time, sends SIGKILL and checks that the signal really ended the child. The weakness lies in what it saves and in what it does afterwards.

The child always saves to "queue", and "queue" has complete content before the child starts. Every kill therefore lands in a replacement, where the old content is there to fall back on. A first save has nothing to fall back on. The right outcome there is either the whole file or no file at all, and the present assertions cannot express that, because they require the read to be Ok.

The second gap is in the cleanup. When a round finds an entry other than "queue", the test counts it and then removes it with fs::remove. The header of DataFiles promises that the first good write of a name removes the temporary files of killed writers. Here is a temporary file made by a real writer and left by a real kill, and the test throws it away without letting DataFiles deal with it. If the name a writer gives its temporary file ever drifted from the pattern the clearing looks for, this test would still pass.

Take a round whose kill lands inside a save. Under the present lines the folder holds "queue" and one temporary file, killedMidSave goes up by one, and fs::remove leaves only "queue". That tidy state is the work of the test. Under the new lines the loop only counts, then a fresh DataFiles writes "queue", and the entries must equal exactly {"queue"}. The same tidy state is now something the program has to achieve.

The fresh object matters. DataFiles remembers in mSwept the names whose leftovers it has already looked for, and the object called files has normally written "queue" before the first round. Writing through it again would probably skip the search, and the check would fail for a reason that is by design. A newly constructed DataFiles stands for the next process to start, which is the situation the header describes. The child has been reaped by waitpid at that point, so its process id should no longer look alive.

I use ASSERT_EQ for that comparison. If a leftover survived, the following rounds would count it again and killedMidSave would lose its meaning, so stopping at the first failure gives the clearer report. The write also puts the first content back, so every later round starts from a complete file, as the first one does.

For the first save, the obvious approach is a child that does one save in an empty folder and is killed during it. I reject it, because on a fast temporary folder a single save may be over before the shortest sleep of 700 microseconds ends, and the test could use up all 60 rounds without hitting one. Instead the child saves to "save-0", "save-1", "save-2" and so on. Each of those is the first save of its name, and the child is nearly always inside one, so a kill should land as readily as in the existing test.

The saves run in order, which makes the aftermath easy to check. I walk up from "save-0" while the name exists, and each file found must be Ok and equal to the whole text. The first name that does not exist must read as Missing. Whatever else the folder holds is a leftover, and there can be at most one, because the child does one save at a time and each finished save has renamed its temporary file away.

As an example, round 1 sleeps 2000 microseconds. Say the child has finished "save-0" to "save-4" when the kill arrives in the middle of "save-5". Then complete is 5, "save-5" reads as Missing, Entries returns 6 names and leftovers is 1. Writing "save-5" from the test process must replace the leftover with the real file, so the folder again holds 6 entries, all of them saves. Had the kill landed between two saves, leftovers would be 0 and the folder would go from 5 entries to 6. The same final check, complete + 1, covers both cases.

I deliberately do not compare the leftover's exact name in this test. Counting entries is enough to prove that it was there and is gone, and it leaves the test independent of how a writer spells its temporary names. The child reports only after two saves have returned, so at least two complete files must exist, and I assert that too. Without it, a child whose saves all failed would be harder to recognise.

Both kill tests need the same fork, pipe, sleep and wait sequence. Copying some thirty lines of process handling would invite the two copies to drift apart, so I move the sequence into the fixture as KillWhileSaving and pass in the folder, the round and the save to repeat. The child still constructs its own DataFiles after the fork. The sleeps keep their values, from 700 to 7200 microseconds in steps of 1300. The helper uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or read ends the test there.

The clearing test is the right place for the remaining two cases, since it already ends with a leftover for "queue" that the write of "prefs" must not touch. Writing "queue" through the same object must now clear that one, while the live writer's file and the name ending in x1 stay. This pins down that the search is remembered per name and not once for the whole object.

The change of folder is the other case. SetFolder clears mSwept, and if that call were lost, a name already written in the old folder would keep its leftovers in the new one. So I put a dead writer's file for "prefs" into a second folder, switch the same object over and write "prefs" again. The new folder must then hold only "prefs", and the file in the first folder must still read "whole". ReadFile suits that last check, because it reads by path and does not depend on the object's current folder.

The cost is some disk traffic, since the numbered saves each take a little over 256 KiB and pile up during a round. I remove the folder at the end of each round, which bounds the total to what one round can write and lets the next round start again at "save-0". The opening comment of the file says that two tests use real processes and that the killed child's remains are only read, so it has to be reworded as well. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that DataFiles saves and loads named files in one folder without ever exposing a
  * half-written one. The tests work in a temporary folder and look at both the results returned and
- * the folder's actual entries, since leftover temporary files are part of what is checked. Two of
- * them use real processes: one leaves behind the files of a dead writer, the other kills a child
- * in the middle of its saves and reads what remains.
+ * the folder's actual entries, since leftover temporary files are part of what is checked. Some of
+ * them use real processes: one leaves behind the files of a dead writer, the others kill a child in
+ * the middle of its saves, read what remains and check that the next writer clears the leftovers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,46 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Forks a writer that calls save(own, 0), save(own, 1) and so on without end, with a DataFiles of
+    // its own for the folder, and kills it some time after the first two calls have returned. The
+    // round decides how long that is. On return the writer is dead and reaped.
+    template <typename Save>
+    void KillWhileSaving(const fs::path& folder, int round, Save save) {
+        // The pipe lets the child report that it is saving, so the kill cannot arrive before its
+        // first saves are complete.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            DataFiles own(folder);
+            // The loop has no end: the child leaves it only by being killed and so never returns
+            // into the test framework.
+            for (int i = 0;; ++i) {
+                save(own, i);
+                if (i == 1) {
+                    char c = 1;
+                    (void)!::write(ready[1], &c, 1);
+                }
+            }
+        }
+        ::close(ready[1]);
+        char c;
+        // Blocks until the child's byte arrives. The parent has closed its own write end, so if
+        // the child died early the read would return 0 and fail here instead of hanging.
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ::close(ready[0]);
+        // Vary where in a save the kill lands: the waits are 700, 2000, 3300, 4600, 5900 and 7200
+        // microseconds, then start over with round 6.
+        std::this_thread::sleep_for(std::chrono::microseconds(700 + 1300 * (round % 6)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Confirms that the signal ended the child, not an exit of its own.
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
 
     fs::path mRoot;
@@ -100,6 +140,19 @@
               (std::vector<std::string>{".prefs.tmp-" + std::to_string(::getppid()), ".prefs.tmp-x1", otherName,
                                         "prefs"}));
     EXPECT_EQ(files.Read("prefs").text, "whole");
+
+    // The search is remembered per name: the first write of queue clears the leftover of queue.
+    ASSERT_TRUE(files.Write("queue", "whole too"));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{liveTemp, ".prefs.tmp-x1", "prefs", "queue"}));
+
+    // In another folder the search starts afresh, even for a name already written in the first.
+    const fs::path moved = mRoot / "moved";
+    fs::create_directories(moved);
+    std::ofstream(moved / deadTemp) << "half a save";
+    files.SetFolder(moved);
+    ASSERT_TRUE(files.Write("prefs", "moved"));
+    EXPECT_EQ(Entries(moved), std::vector<std::string>{"prefs"});
+    EXPECT_EQ(ReadFile(folder / "prefs").text, "whole");
 }
 
 TEST_F(DataFilesTest, RefusesNamesThatAreNotASingleFileName) {
@@ -183,41 +236,9 @@
     // depends on the machine's load, and a round that lands between saves proves nothing.
     for (int round = 0; round < 60 && (round < 6 || killedMidSave == 0); ++round) {
         SCOPED_TRACE(round);
-        // The pipe lets the child report that it is saving, so the kill cannot arrive before its
-        // first saves are complete.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            DataFiles own(mRoot);
-            // The loop has no end: the child leaves it only by being killed and so never returns
-            // into the test framework. It writes b, then a, and then sends its byte, after two
-            // whole saves.
-            for (int i = 0;; ++i) {
-                own.Write("queue", i % 2 ? a : b);
-                if (i == 1) {
-                    char c = 1;
-                    (void)!::write(ready[1], &c, 1);
-                }
-            }
-        }
-        ::close(ready[1]);
-        char c;
-        // Blocks until the child's byte arrives. The parent has closed its own write end, so if
-        // the child died early the read would return 0 and fail here instead of hanging.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        // Vary where in a save the kill lands.
-        std::this_thread::sleep_for(std::chrono::microseconds(700 + 1300 * (round % 6)));
-        // The waits before the kill are 700, 2000, 3300, 4600, 5900 and 7200 microseconds, then
-        // start over with round 6.
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Confirms that the signal ended the child, not an exit of its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child writes b, then a, and so on in turn, always over complete content.
+        const auto save = [&](const DataFiles& own, int i) { own.Write("queue", i % 2 ? a : b); };
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(mRoot, round, save));
 
         FileRead read = files.Read("queue");
         ASSERT_TRUE(read.Ok()) << read.message;
@@ -226,11 +247,48 @@
         for (const auto& e : fs::directory_iterator(mRoot)) {
             if (e.path().filename() == "queue") continue;
             ++killedMidSave;
-            // Removed so that the next round counts only what its own kill leaves behind.
-            fs::remove(e.path());
         }
+        // A fresh DataFiles stands for the next process to start. Its first write has to clear what
+        // the killed writer left, so the next round counts only what its own kill leaves behind.
+        ASSERT_TRUE(DataFiles(mRoot).Write("queue", a));
+        ASSERT_EQ(Entries(mRoot), std::vector<std::string>{"queue"});
     }
     EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save";
+}
+
+TEST_F(DataFilesTest, AWriterKilledInTheFirstSaveOfANameLeavesNoFileOfThatName) {
+    const std::string text = Content('a', 1);
+    const fs::path folder = mRoot / "data";
+    int killedMidSave = 0;
+    // As above, the rounds go on until a kill has landed inside a save.
+    for (int round = 0; round < 60 && (round < 6 || killedMidSave == 0); ++round) {
+        SCOPED_TRACE(round);
+        // Each save goes to a name of its own, so there is never old content to fall back on.
+        const auto save = [&](const DataFiles& own, int i) { own.Write("save-" + std::to_string(i), text); };
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder, round, save));
+
+        // The saves ran in order, so the finished ones are numbered from 0 without a gap.
+        DataFiles files(folder);
+        std::size_t complete = 0;
+        for (; files.Exists("save-" + std::to_string(complete)); ++complete) {
+            FileRead read = files.Read("save-" + std::to_string(complete));
+            ASSERT_TRUE(read.Ok()) << read.message;
+            EXPECT_TRUE(read.text == text) << "torn file of " << read.text.size() << " bytes";
+        }
+        EXPECT_GE(complete, 2u);
+        const std::string next = "save-" + std::to_string(complete);
+        EXPECT_EQ(files.Read(next).status, FileRead::Status::Missing);
+        // Anything else in the folder is the temporary file of the one save that was under way.
+        const std::size_t leftovers = Entries(folder).size() - complete;
+        ASSERT_LE(leftovers, 1u);
+        killedMidSave += static_cast<int>(leftovers);
+
+        // Saving that name again puts the file in place and clears the leftover.
+        ASSERT_TRUE(files.Write(next, text));
+        EXPECT_EQ(Entries(folder).size(), complete + 1);
+        fs::remove_all(folder);
+    }
+    EXPECT_GT(killedMidSave, 0) << "no kill landed inside a first save";
 }
 
 }  // namespace
